The reference reader's benchmarks cover opening, layout, drawing and cross-references, but they do not measure the two calls that convert between text positions and screen places. A search needs one to show its finds, and a mouse selection needs both at each step. If either became slow on a topic of the largest size, these benchmarks would not show it.

Please measure both uses on the largest topic, at the window sizes already used for redrawing. The figures should be readable per conversion or per mouse step. The existing benchmarks must keep their names and workloads.

The opening comment sets out what these benchmarks measure: opening a file and showing a topic, laying out and drawing the largest topic, and locating 200 cross-references. `HelpTopic` also declares `LocateText`, which turns a text position into a column and line, and `TextPositionAt`, which goes the other way. Neither belongs to any of the costs in that comment, so a slowdown in them would go unnoticed here.

The cross-reference benchmark is the nearest relative, but it does not stand in for them. It calls `LocateCrossRef`, which probably shares the layout lookup with `LocateText`, although I would have to check how much of the work is common. `TextPositionAt` starts from a column and line, so nothing about locating references says what it costs. Both calls deserve their own timings.

I want two benchmarks because there are two patterns of use. A search has positions scattered over the text and needs a place for each one. A mouse selection works within one screen: it needs the position under the mouse, then the places of both ends so that the text between them can be highlighted. Folding both into one loop would give a figure that cannot be traced to either call.

For the scattered case I take 200 positions, the same count as the cross-reference benchmark, and spread them evenly with `i * LargestTopicText / 200`. With `i` at 0 that gives position 0, and with `i` at 199 it gives 32603, which is still inside a text of 32767 bytes. The product stays far below the range of `int`, so it needs no wider type. Every position names a real character, so the benchmark does not depend on what `LocateText` does at the end of the text.

That formula needs the size of the largest topic, which stands as a bare 32767 in both the loop condition and the `want` calculation. A third copy could drift away from the other two, so I give the number one name and use it in all three places. The generated text does not change. When `total` is 32400, for example, `want` is the smaller of 600 and 367 both before and after, so the last paragraph still gets 367 bytes. The limit itself follows from `CrossRef`, whose `TextOffset` is a signed 16-bit number.

For the selection I put one mouse step into a helper next to `DrawScreen`, since it plays the same role of describing what a viewer asks of the topic. The step does not draw the screen. A real drag would redraw as well, but `BM_RedrawLargestTopic` already times redrawing, and including it here would probably hide the conversions behind the cost of fetching lines. Someone who wants the full cost of a drag step can add the two figures.

The selection starts at the screen's middle line and the mouse passes over each line from top to bottom. Suppose the topic has 750 lines at width 46 with 16 rows. Then `dy` is 367, the mouse visits lines 368 to 383 at column 23, and the selection begins at column 0 of line 375. On the first seven lines the mouse is before the start, and from line 375 on it is at or behind it. That is why the helper orders the two ends with `std::min` and `std::max`, and both orders get exercised.

The screen comes from the middle of the topic, not the bottom. With `dy` set to half of `CountLines` minus the rows, every visited line exists as long as the topic has at least as many lines as the screen. It also keeps clear of the last line, where a column past the end could give a position behind the final character. In the middle, a column past the end of a short line is still an ordinary case that a real mouse meets.

Setup must not leak into the timings. Both benchmarks call `CountLines` before the timed loop, which should have the layout built for the chosen width, so the loop measures conversions on a settled layout. Neither needs cross-references, so both ask for `LargestTopic(0)`, where the loop that spreads the references over the text does not run and its division by `refs` is never reached. Both use the widths 46, 78 and 300, as redrawing does. Because the selection benchmark does a different number of steps for 16, 23 and 98 rows, I report items processed, which makes the rates comparable per step.

There is no result to assert in a benchmark. Checking that a position survives the trip to the screen and back belongs in a unit test of `HelpTopic`, because it depends on how spaces and CRs at line ends are placed. What I should confirm is that the build is clean and that the existing benchmarks still appear under their present names. I also include `<algorithm>`, because the helper relies on `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The reference reader's costs: opening a file and showing a topic, laying
-// out and drawing the largest topic the format allows, and locating 200
-// cross-references as one Tab's redraw does.
+// out and drawing the largest topic the format allows, locating 200
+// cross-references as one Tab's redraw does, and converting between text
+// positions and screen places as a search and a mouse selection do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,15 +30,19 @@
     return s;
 }
 
-// The largest topic: 32767 bytes of text in paragraphs of about 600 bytes,
+// The most text a topic can hold: a cross-reference gives its place in the
+// text as a signed 16-bit number.
+constexpr int LargestTopicText = 32767;
+
+// The largest topic: LargestTopicText bytes in paragraphs of about 600 bytes,
 // every third one a non-wrapping table, and refs cross-references spread
 // over the text.
 std::unique_ptr<help::HelpTopic> LargestTopic(int refs) {
     auto topic = std::make_unique<help::HelpTopic>();
     int total = 0;
-    for (unsigned i = 0; total < 32767; ++i) {
+    for (unsigned i = 0; total < LargestTopicText; ++i) {
         bool table = i % 3 == 2;
-        std::size_t want = std::min<std::size_t>(600, std::size_t(32767 - total));
+        std::size_t want = std::min<std::size_t>(600, std::size_t(LargestTopicText - total));
         std::string text = Prose(want, i);
         if (table)
             for (std::size_t k = 70; k < text.size(); k += 71) text[k] = '\r';
@@ -85,6 +91,16 @@
     }
 }
 
+// What a viewer asks of the topic when the mouse, dragging a selection that
+// began at text position anchor, reaches (column, line): the position under
+// the mouse, then the places of both ends, first the one nearer the start of
+// the text. Drawing the screen is not part of it.
+void DragSelection(help::HelpTopic& topic, int anchor, int column, int line) {
+    int position = topic.TextPositionAt(column, line);
+    benchmark::DoNotOptimize(topic.LocateText(std::min(anchor, position)));
+    benchmark::DoNotOptimize(topic.LocateText(std::max(anchor, position)));
+}
+
 void BM_OpenFileAndDrawFirstScreen(benchmark::State& state) {
     static const std::string path = MakeReferenceFile();
     for (auto _ : state) {
@@ -124,6 +140,22 @@
 BENCHMARK(BM_RedrawLargestTopic)->Args({46, 16})->Args({78, 23})->Args({300, 98})
     ->Unit(benchmark::kMicrosecond);
 
+// The mouse moves down a screen in the middle of the topic, one line at a
+// time, with a selection that began on the screen's middle line. An item is
+// one step of the mouse.
+void BM_DragSelectionDownScreen(benchmark::State& state) {
+    auto topic = LargestTopic(0);
+    int width = int(state.range(0)), rows = int(state.range(1));
+    topic->SetWrapWidth(int16_t(width));
+    int dy = (topic->CountLines() - rows) / 2;
+    int anchor = topic->TextPositionAt(0, dy + rows / 2);
+    for (auto _ : state)
+        for (int r = 1; r <= rows; ++r) DragSelection(*topic, anchor, width / 2, r + dy);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DragSelectionDownScreen)->Args({46, 16})->Args({78, 23})->Args({300, 98})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LocateAll200CrossRefs(benchmark::State& state) {
     auto topic = LargestTopic(200);
     topic->SetWrapWidth(46);
@@ -132,4 +164,16 @@
 }
 BENCHMARK(BM_LocateAll200CrossRefs)->Unit(benchmark::kMicrosecond);
 
+// 200 text positions spread over the topic, as the finds of a search may be,
+// each turned into its place on the screen. An item is one position.
+void BM_Locate200TextPositions(benchmark::State& state) {
+    auto topic = LargestTopic(0);
+    topic->SetWrapWidth(int16_t(state.range(0)));
+    benchmark::DoNotOptimize(topic->CountLines());  // the layout is not measured
+    for (auto _ : state)
+        for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(topic->LocateText(i * LargestTopicText / 200));
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_Locate200TextPositions)->Arg(46)->Arg(78)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
